When an object given as `depends_on` or `specs` has no usable length, or fails with an index or key error while its items are read, the caller gets Python's own message, such as a bare `KeyError: 0`. It names neither the argument nor the problem. These failures should name the argument, the object's type or reported length, and any item involved, with the original exception kept as the cause. Unrelated exceptions should pass through untouched. Also, a C++ exception while creating, reading or printing a NodeSpec should surface as a Python exception instead of escaping into the interpreter.

The walk over a sequence of NodeSpec objects has two calls that can run a caller's Python code: `PySequence_Size` and `PySequence_GetItem`. When either fails, `for_each_in_sequence` returns false and leaves whatever exception is pending. The present comment says this openly for items: the error is passed up. That is correct as far as control flow goes, but the message comes from code that knows nothing about the argument.

This matters because the walk serves more than one argument. It handles `depends_on` in the constructor, and the run functions reach it through `node_specs_arg` with the name "specs". The contract of `node_specs_arg` is a TypeError naming the argument when it is not given a proper sequence. An object without a length breaks the naming half of that contract, and a mapping-like object can break both halves.

Take a class `Specs` that defines `__getitem__` but not `__len__`, passed as `depends_on`. Today `PySequence_Size` returns a negative value with a TypeError reading "object of type 'Specs' has no len()". With the new lines the TypeError reads "argument 'depends_on' must be a sequence of NodeSpec objects with a length, but len() of Specs raised TypeError". The first message is its `__cause__`.

The second example is worse today. A `collections.UserDict` holding one NodeSpec under the key "a" is not a real dict, yet its `__getitem__` makes it look like a sequence to the C API. Its size is 1, so the loop asks for item 0 and the user sees `KeyError: 0`. The new lines raise a TypeError saying that argument 'depends_on' must be a sequence of NodeSpec objects, but reading item 0 of UserDict raised KeyError. That is the exception class one expects for an argument of the wrong type.

An IndexError is a different situation. The size is read once, so a sequence that shrinks during the walk, or one whose `__len__` claims too much, runs out of items early. With a reported length of 3 and no item at index 2, the new message is "argument 'specs' reports length 3, but reading item 2 raised IndexError". I keep the IndexError class here, because the object may well be a genuine sequence and code that already catches IndexError should go on working.

I considered clearing the pending exception and formatting a new one, which would be shorter. The trouble is that a TypeError from `PySequence_Size` does not prove that `__len__` is missing. It may come from a bug inside a `__len__` that exists, and clearing it would destroy the only pointer to that bug. Chaining it as the cause gives both the argument name and the original traceback. For the same reason the messages say which operation raised, and do not guess why.

Chaining needs two small helpers. `take_exception` fetches and normalises the pending exception and attaches its traceback to the exception object, since the fetch hands the traceback over separately. It sets the traceback only when there is one, because an error raised purely in C has none and the setter does not accept a null pointer. `set_cause` takes the newly raised exception, gives it the earlier one as its cause and sets it again. `PyException_SetCause` steals its reference, which is why the `Ref` is released there.

I use `PyErr_Fetch` and `PyErr_NormalizeException` even though Python 3.12 offers a single call that returns the exception object. The binding is written against the limited C API, and I do not want this change to raise the lowest Python version it can be built for. The older calls do the same work in a few more lines.

The order inside the explaining functions is deliberate. Each takes the exception off the interpreter before it calls `type_name`, so that helper never runs with an exception pending. If building the name throws, the `Ref` holding the cause is released during unwinding and nothing leaks.

The translation has to stay narrow. Only a TypeError is rewritten when the length fails, and only an IndexError or KeyError when an item fails. A KeyboardInterrupt, a MemoryError or a ValueError raised by the caller's own methods has nothing to do with the shape of the argument, so it leaves unchanged. One consequence is that a private subclass of IndexError now arrives as a plain IndexError, with the subclass instance available as its `__cause__`. I accept that, since the message is the point of the change.

I do not try to reject every mapping up front. A mapping-like object with no entries, or one with integer keys that happen to match the indexes, is walked successfully today and still will be. Refusing those would take away inputs that are currently accepted, which is a separate decision from explaining failures better.

The other half concerns C++ exceptions. The slot table installs `node_spec_new` directly, and that function builds strings and a vector, so an allocation failure would unwind into the interpreter. The binding already has `guarded`, which turns `std::bad_alloc` into MemoryError and other standard exceptions into RuntimeError, and it deliberately lets the interpreter's forced thread exit pass. A local try block in the constructor would have to repeat that last subtlety, so I use the existing wrapper.

I install the getters and the repr function through the same wrapper. They mostly convert text with `to_str`, which probably does not throw in practice, but it is not declared noexcept, and one rule for these entries is easier to keep than a judgement per function. The getter fields have a concrete function pointer type, so the template arguments are deduced from it. A slot goes through `void*`, so it needs a `static_cast` to `newfunc` or `reprfunc` first. The deallocator returns no object, and `guarded` returns a `PyObject*`, so it stays as it is.

A test should pin the exception class, the argument name and the class of `__cause__` for the `Specs`, `UserDict` and overlong `__len__` cases, using `depends_on` and, for at least one of them, `specs`. It should also check that a ValueError raised inside `__getitem__` arrives as the same object with no cause added. An allocation failure is hard to provoke reliably from Python, so for the wrapped callbacks I would settle for checking that construction, attribute reads and repr still behave normally.

@@ -4,7 +4,10 @@
  * and no setters. node_spec_type creates the type on its first call and keeps it in g_type;
  * node_spec_of recognises instances through g_type, so it finds none before that call.
  * for_each_in_sequence is the one check for a sequence of NodeSpec objects, used for depends_on
- * and by node_specs_arg, which copies the records out.
+ * and by node_specs_arg, which copies the records out. When such an object cannot give its length
+ * or an item, the error is raised again naming the argument, with the first one as its cause.
+ * The constructor, the getters and the repr are installed through guarded, so a C++ exception in
+ * them becomes a Python one.
  */
 #include "engine/python/node_spec.hpp"
 
@@ -22,6 +25,61 @@
 };
 
 PyTypeObject* g_type = nullptr;
+
+// Takes the pending exception, which must be set, off the interpreter as one exception object with
+// its traceback attached.
+Ref take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref type_ref(type);
+  Ref value_ref(value);
+  Ref traceback_ref(traceback);
+  // An error raised in C alone has no traceback, and the setter refuses a null one.
+  if (traceback_ref && PyException_SetTraceback(value, traceback) < 0) PyErr_Clear();
+  return value_ref;
+}
+
+// Makes `cause` the __cause__ of the pending exception, as `raise ... from cause` does.
+void set_cause(Ref cause) {
+  Ref raised = take_exception();
+  PyException_SetCause(raised.get(), cause.release());  // steals the reference
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+}
+
+// Called when the length of `obj` could not be read. A TypeError, as from an object without
+// __len__, is raised again naming `arg`; any other exception is left as it is.
+void explain_size_error(PyObject* obj, const char* arg) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  Ref cause = take_exception();
+  PyErr_Format(PyExc_TypeError,
+               "argument '%s' must be a sequence of NodeSpec objects with a length, but len() of "
+               "%s raised TypeError",
+               arg, type_name(obj).c_str());
+  set_cause(std::move(cause));
+}
+
+// Called when item `i` of `obj`, whose length was read as `n`, could not be read. An IndexError
+// keeps its class and a KeyError, the sign of a mapping, becomes a TypeError, both naming `arg`;
+// any other exception is left as it is.
+void explain_item_error(PyObject* obj, const char* arg, Py_ssize_t i, Py_ssize_t n) {
+  if (PyErr_ExceptionMatches(PyExc_IndexError)) {
+    Ref cause = take_exception();
+    PyErr_Format(PyExc_IndexError,
+                 "argument '%s' reports length %zd, but reading item %zd raised IndexError", arg, n,
+                 i);
+    set_cause(std::move(cause));
+  } else if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+    Ref cause = take_exception();
+    PyErr_Format(PyExc_TypeError,
+                 "argument '%s' must be a sequence of NodeSpec objects, but reading item %zd of "
+                 "%s raised KeyError",
+                 arg, i, type_name(obj).c_str());
+    set_cause(std::move(cause));
+  }
+}
 
 // Applies `each` to every element of a sequence that is not a str.
 template <class Each>
@@ -42,12 +100,18 @@
     return false;
   }
   Py_ssize_t n = PySequence_Size(obj);
-  if (n < 0) return false;
-  // The size is read once; if the sequence shrinks while being walked, PySequence_GetItem fails
-  // and its error is passed up.
+  if (n < 0) {
+    explain_size_error(obj, arg);
+    return false;
+  }
+  // The size is read once; if the sequence shrinks while being walked, or reported more items than
+  // it has, PySequence_GetItem fails and the error names the argument and the item.
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref item(PySequence_GetItem(obj, i));
-    if (!item) return false;
+    if (!item) {
+      explain_item_error(obj, arg, i, n);
+      return false;
+    }
     const NodeSpec* spec = node_spec_of(item.get());
     if (spec == nullptr) {
       PyErr_Format(PyExc_TypeError,
@@ -65,6 +129,7 @@
 // prompt is required; depends_on takes existing NodeSpec objects and keeps only their ids, so a
 // node can depend only on nodes already created. Example: a = NodeSpec("x"); b = NodeSpec("y",
 // depends_on=[a]) gives b's record depends_on == [a.id].
+// Building the record allocates and so can throw; the slot table installs this through guarded.
 PyObject* node_spec_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const char* kwlist[] = {"prompt", "model", "depends_on", nullptr};
   PyObject* prompt_obj = nullptr;
@@ -136,19 +201,20 @@
 }
 
 PyGetSetDef getset[] = {
-    {"prompt", get_prompt, nullptr, nullptr, nullptr},
-    {"model", get_model, nullptr, nullptr, nullptr},
-    {"id", get_id, nullptr, nullptr, nullptr},
+    {"prompt", guarded<get_prompt>, nullptr, nullptr, nullptr},
+    {"model", guarded<get_model>, nullptr, nullptr, nullptr},
+    {"id", guarded<get_id>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("NodeSpec(prompt, model=None, depends_on=None)\n--\n\n"
                                   "Python-visible NodeSpec.")},
-    {Py_tp_new, reinterpret_cast<void*>(node_spec_new)},
+    // The static_cast picks the instance of guarded with the slot's own signature.
+    {Py_tp_new, reinterpret_cast<void*>(static_cast<newfunc>(guarded<node_spec_new>))},
     {Py_tp_dealloc, reinterpret_cast<void*>(node_spec_dealloc)},
     {Py_tp_getset, getset},
-    {Py_tp_repr, reinterpret_cast<void*>(node_spec_repr)},
+    {Py_tp_repr, reinterpret_cast<void*>(static_cast<reprfunc>(guarded<node_spec_repr>))},
     {0, nullptr},
 };
 
